The demo timetables double-book classes. Two educators can be given the same grade and class in the same period, because each timetable is made without regard to the others. Anyone comparing two demo timetables sees a school that could not run.

Within a period, a class should appear in one educator's timetable at most. Taught and free periods, subjects and the staff meeting should stay as they are, and the first five educators' timetables should not change. A large staff may use class letters beyond D. Only when the letters run out may a lesson become a free period.

The loop that fills RT_SEL works out each entry from three numbers: the day d, the period p and the educator's count n. The grade is 8 + (n + d + p) % 5 and the class is kClasses[(d + p) % 4]. Nothing in the loop looks at what an earlier educator received for the same slot, so the timetables cannot agree with one another except by luck.

The class letter does not depend on n at all. In any one slot, every educator who teaches is given the same letter, and only the grade tells them apart. Since the grade repeats every five educators, the sixth one wants the same grade and class as the first in every slot. They clash wherever both of them teach.

A concrete case is slot 1, which is day 0, period 1. Educator 0 passes the free-period test because (1 + 0) % 3 is 1, and receives "WISK 9  B  ". Educator 5 passes it too, because (1 + 5) % 3 is 0, and receives "GES  9  B  ". Class 9B therefore has mathematics and history at once. Educator 15 also teaches in that slot and receives "FISI 9  B  ".

A different formula is the obvious first idea, for instance adding n / 5 to the class index. That separates educators 0 and 5, but with four letters and five grades the pattern repeats after twenty educators, so a larger staff clashes again. The free-period rule has a cycle of its own, which makes such a formula hard to check by reading. I prefer to remember which classes are taken in each slot, because then the guarantee comes from the bookkeeping and not from arithmetic.

So the present formula stays as the wanted group, and a GroupBookings object shared by all the timetables decides what is actually given. If the wanted group is free in that slot, the educator gets it. Otherwise the search tries the other usual letters of the same grade, and then the letters of the following grades, wrapping round after grade 12. Staying in the grade first keeps each entry close to what the formula asks for.

Under this scheme educator 0 still gets "WISK 9  B  " in slot 1. Educator 5 finds 9B taken and gets "GES  9  C  ". Educator 10 is free in that slot, because (1 + 10) % 3 is 2, and educator 15 then finds both B and C taken and gets "FISI 9  D  ". The subject codes and the field widths of the entry are the same as before; only the class letter moves.

The first five educators keep their timetables exactly. They want five different grades in any slot, so none of them can meet a booking made by another. This matters because anything that checks the demo data probably looks at the first records, and there is no reason to disturb them.

Capacity needs thought. The letters A to D over five grades give 20 groups a slot, and the free-period rule leaves 20 of any 30 consecutive educators teaching. The thirty-first educator therefore finds every usual group taken in each slot he or she should teach. Leaving those periods free would give that educator, and everyone after, a timetable with nothing but the meeting in it, which is worse demo data than the clash.

For that reason the search goes on to letters E to Z when A to D are full, again starting from the wanted grade. Educator 30 in slot 1 wants 9B, finds all 20 usual groups booked and receives "WISK 9  E  ". The class part of the entry is three characters wide, so a single letter always fits. A school that large having a fifth class in a grade is also believable.

The letters do end. Twenty-six letters and five grades make 130 groups, which is enough for 195 active educators. Beyond that, book returns an empty optional and the period stays free. I choose a free period over a repeated class because the rule against double booking should hold for any master file, and a demo staff of that size is unlikely.

The staff meeting takes slot kPeriods - 1, and at present the loop may write a lesson there that the later set_text replaces. With bookings, such a lesson would reserve a class for a period in which nobody teaches it. I skip that slot in the loop and write "VERGADERING" afterwards as now, so the stored text in that slot is the same for every educator. Giving the slot a name also keeps the skip and the write in step.

Bookings follow the order in which the scan delivers the records, so an earlier person has first choice. The result is deterministic for a given master file. Removing an educator from the middle changes later timetables, but that is already so today, because n counts only the people kept and shifts everyone after. The GroupBookings object is made once, before the scan, and must not be cleared with the timetable record.

Moving the fill into fill_timetable leaves the scan callback with the person's own fields and makes the rules readable in one place. The comment above the scan says each educator teaches two grades, while the formula runs through all five as d and p change. I correct that wording and do not narrow the grades, since narrowing them would alter the first educators' entries and leave fewer groups to choose from.

A test should build a demo tree, read every timetable record and collect the grade and class of each non-blank entry by slot, leaving out the meeting, then require that no pair occurs twice in a slot. It should also pin down educator 0's slot 1 as "WISK 9  B  " and educator 5's as "GES  9  C  ", up to trailing blanks. A second case with more than 30 active educators should check that the later ones still have lessons and that letter E appears. The meeting in slot 8 and the two free periods before it in educator 0's first day, periods 2 and 5, are worth an assertion as well.

@@ -3,9 +3,12 @@
  * record with the days, periods and period times, a subject file, and staff and timetable files
  * built from educators in the PRSALG master file. Each file is named by its layout and written
  * whole from one byte buffer of concatenated records, and its native path goes into files. The
- * record objects are reused, cleared before each fill.
+ * record objects are reused, cleared before each fill. The timetables share one set of bookings,
+ * so no class has two educators in the same period.
  */
 #include "shell/demo_roster.h"
+
+#include <optional>
 
 #include "platform/winpath.h"
 #include "shell/helpers.h"
@@ -24,6 +27,9 @@
 // Six days of nine periods give each timetable 54 slots, indexed day * kPeriods + period.
 constexpr int kDays = 6;
 constexpr int kPeriods = 9;
+constexpr int kSlots = kDays * kPeriods;
+// The staff meeting takes the last period of the first day.
+constexpr int kMeetingSlot = kPeriods - 1;
 const char* const kTimes[kPeriods] = {"07:45-08:20", "08:20-08:55", "08:55-09:30",
                                       "09:30-10:05", "10:25-11:00", "11:00-11:35",
                                       "11:35-12:10", "12:30-13:05", "13:05-13:40"};
@@ -34,10 +40,79 @@
                                     {"FISI", "FISIESE WETENSKAPPE"},
                                     {"LEWE", "LEWENSWETENSKAPPE"},
                                     {"GES", "GESKIEDENIS"}};
-const char* const kClasses[] = {"A", "B", "C", "D"};
+// Grades 8 to 12, each with classes A to D; a large staff opens classes from E on.
+constexpr int kFirstGrade = 8;
+constexpr int kGrades = 5;
+constexpr int kUsualClasses = 4;
+constexpr int kLetters = 26;
 
 void append(QByteArray& file, const Record& r) {
     file.append(r.bytes());
+}
+
+// One class of one grade, both counted from 0: grade 0 is grade 8, letter 0 is class A.
+struct Group {
+    int grade;
+    int letter;
+};
+
+// The groups already taught in each slot, over all the timetables.
+class GroupBookings {
+  public:
+    // Books the wanted group or, when it is taken, the next free one: first the other usual
+    // classes of its grade, then those of the following grades, then the classes from E on.
+    // Nothing when every letter of every grade is taken in the slot.
+    std::optional<Group> book(int slot, const Group& wanted) {
+        for (int i = 0; i < kGrades * kUsualClasses; ++i) {
+            const Group g{(wanted.grade + i / kUsualClasses) % kGrades,
+                          (wanted.letter + i) % kUsualClasses};
+            if (take(slot, g))
+                return g;
+        }
+        for (int i = 0; i < kGrades * (kLetters - kUsualClasses); ++i) {
+            const Group g{(wanted.grade + i) % kGrades, kUsualClasses + i / kGrades};
+            if (take(slot, g))
+                return g;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool take(int slot, const Group& g) {
+        bool& taken = taken_[slot][g.grade][g.letter];
+        if (taken)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    bool taken_[kSlots][kGrades][kLetters] = {};
+};
+
+// Three left-justified fields of 5, 3 and 3 characters: "WISK 8  A  ".
+QString entry_text(const char* subject, const Group& group) {
+    return QString::fromLatin1(subject).leftJustified(5) +
+           QString::number(kFirstGrade + group.grade).leftJustified(3) +
+           QString(QChar(char16_t(u'A' + group.letter))).leftJustified(3);
+}
+
+// Fills the periods of educator n, counted from 0.
+void fill_timetable(Record& timetable, int n, GroupBookings& bookings) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // About two periods in three are taught; the rest are free. No class is booked for the
+        // meeting.
+        if (slot == kMeetingSlot || (slot + n) % 3 == 2)
+            continue;
+        const int d = slot / kPeriods;
+        const int p = slot % kPeriods;
+        const auto group = bookings.book(slot, {(n + d + p) % kGrades, (d + p) % kUsualClasses});
+        if (!group)
+            continue;
+        // Periods 0 to 4 take one subject and 5 to 8 the next, so each educator teaches two.
+        const auto& s = kSubjects[(n + p / 5) % std::size(kSubjects)];
+        timetable.set_text(store::RSTR_POS["RT_SEL"], entry_text(s[0], *group), slot);
+    }
+    timetable.set_text(store::RSTR_POS["RT_SEL"], QStringLiteral("VERGADERING"), kMeetingSlot);
 }
 
 }  // namespace
@@ -72,10 +147,11 @@
     }
     write(store::RSTR_VAK, subjects);
 
-    // Every active educator of the master file teaches two subjects in two grades.
+    // Every active educator of the master file teaches two subjects, in classes of any grade.
     QByteArray staff, timetables;
     Record person(store::RSTR_PRS);
     Record timetable(store::RSTR_POS);
+    GroupBookings bookings;  // kept over the whole scan, never cleared with the record
     const auto& L = store::PRSALG;
     int n = 0;
     // PRSALG is opened only when the session does not have it open already, and closed only in
@@ -87,6 +163,7 @@
         const QString post = r.text(L["PA_POS_NR"]).trimmed();
         // People are skipped when they have no post number, anything in PA_AKTIEF or a false
         // is_educator. n counts only the people kept, and it shifts each timetable's pattern.
+        // People earlier in the file book their classes first.
         if (post.isEmpty() || !r.text(L["PA_AKTIEF"]).trimmed().isEmpty() || !is_educator(r))
             return;
         const QString surname = r.text(L["PA_VAN"]).trimmed();
@@ -101,28 +178,7 @@
         timetable.clear();
         timetable.set_text(store::RSTR_POS["RT_POS_NR"], post);
         timetable.set_text(store::RSTR_POS["RT_NAAM"], surname + u' ' + initials);
-        for (int d = 0; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                // About two periods in three are taught; the rest are free.
-                if ((d * kPeriods + p + n) % 3 == 2)
-                    continue;
-                // For educator 0 on day 0, periods 2, 5 and 8 are free. Periods 0 to 4 take one
-                // subject and 5 to 8 the next, so each educator teaches two. Grades run from 8 to
-                // 12, and classes cycle from A to D.
-                const auto& s = kSubjects[(n + p / 5) % std::size(kSubjects)];
-                const int grade = 8 + (n + d + p) % 5;
-                // The entry is three left-justified fields of 5, 3 and 3 characters: subject 0,
-                // grade 8 and class A give "WISK 8  A  ".
-                const QString entry = QString::fromLatin1(s[0]).leftJustified(5) +
-                                      QString::number(grade).leftJustified(3) +
-                                      QString::fromLatin1(kClasses[(d + p) % 4]).leftJustified(3);
-                timetable.set_text(store::RSTR_POS["RT_SEL"], entry, d * kPeriods + p);
-            }
-        }
-        // Slot kPeriods - 1 is the last period of day 0, and it is set after the loop, so it
-        // replaces whatever the loop put there.
-        timetable.set_text(store::RSTR_POS["RT_SEL"], QStringLiteral("VERGADERING"),
-                           kPeriods - 1);  // a staff meeting on the first day
+        fill_timetable(timetable, n, bookings);
         append(timetables, timetable);
         ++n;
     });
